The local sync tests only use file names whose letters all stand for system flags. Mail readers also write others, such as P for passed or lowercase keyword letters, and no case pins what happens to them. Please cover names with such letters when a new file is uploaded, when a flag change is pushed from a local scan or from a changed path, and when only those letters come or go. The server should receive the system flags alone, the file should keep its name, and a rename that touches only those letters should push nothing.

The upload test describes three name forms and says that flags come only from the letters after ":2,". The one form in it that has letters there carries "FS", and both of those stand for system flags. The statement is therefore looser than the rule: Maildir names may also hold letters that mean nothing to IMAP's system flags, and the test says nothing about them.

The program has a definite contract here. The Maildir header names D, F, R, S and T as the flag letters, says that other characters are skipped when flags are read, and says that letters added by other programs are kept when a flag changes. The local scan relies on this for real folders, since mail readers write P on a message they have passed on and lowercase letters for keywords. Breaking it would send wrong flags or cause pointless traffic, and these cases would not notice.

The simplest gap is the upload. I add "cur/1700000003.d4.host:2,PSa" to the table with \Seen as its only expected flag. With the present table the sync uploads three files and the log line says uploaded=3; with the fourth file it has to say uploaded=4, and four rows are required. The loop already strips the directory, looks for a row named "1700000003.d4.host:2,PSa" and compares the server's flags with the expected list, so the new entry gets every existing check without code of its own.

The position in the table matters because the check right after the loop compares Files() with the table in order, and Files() is sorted. The new file lives in cur and its timestamp is later than that of the other cur file, so it belongs second, ahead of both new entries. The expected list then needs four elements, and its comment has to speak of two cur entries instead of one. That equality also shows that the upload leaves the odd letters in the file's name.

The second gap is a rename that changes a system flag and brings other letters with it. For a message appended with \Seen, the downloaded file ends in "S". Renaming "cur/x:2,S" to "cur/x:2,FPSa" adds one system flag and two letters that are none. The correct result is a single addition of \Flagged and no removal, with \Flagged and \Seen on the server and in the row. The row's file name must be the full new name including P and a, because that is what the folder now holds.

Such a change reaches the server by two routes: the local scan, and a sync that is handed the changed path. They are separate phases, and the path route decides per file without listing the folder, so one could probably go wrong while the other stays right. I run the same body for both, with a separate message in each pass, so that the second pass starts from a fresh file and does not depend on the first one's rename.

The same test then takes the extra letters away again, so "cur/x:2,FPSa" becomes "cur/x:2,FS". The system flags are \Flagged and \Seen before and after, so the scan should report that there are no local changes to push and should skip selecting the mailbox. I check this with a local scan in both passes, because the rename alters the folder listing whichever route pushed the earlier change. The round trip at the end confirms that the two sides still agree.

The opposite direction, where the letters appear on a message that has no flags, fits the test of renames that send nothing. It walks one file through names with the same empty flag set, currently three of them. A fourth name, the prefix followed by ":2,Pa", has an empty set of system flags too. The loop already demands that no mailbox is selected and that the row keeps the recorded name, which is exactly the outcome wanted here. Its comment has to count four names.

I considered putting P into the existing names instead, for example turning "FS" into "FPS". That would save lines, but it would lose the plain case and make a failure ambiguous between ordinary flag handling and the treatment of foreign letters. Separate entries keep both, and the SCOPED_TRACE in each loop points at the name or route that failed.

For the flag lists in the new test I use an unordered match, since the server's order is not something to rely on and the order in the row is not the point. I also leave out the case where the server changes the flags of a file with such letters. That rename is made by the remote scan, whereas every change in these cases starts in the local folder. Nothing in the program has to change for any of this; the cases record behaviour that the header already promises.

@@ -21,9 +21,9 @@
 const std::string kFlagged(flags::kFlagged);
 const std::string kDeleted(flags::kDeleted);
 
-// Three name forms that all upload under their own names: flags come only from the letters after
-// ":2,", so "FS" gives Flagged and Seen, while a name without ":2," and one with only ",S=123"
-// before an empty ":2," both give no flags.
+// Four name forms that all upload under their own names: flags come only from the system flag
+// letters after ":2,", so "FS" gives Flagged and Seen and "PSa" gives Seen alone, while a name
+// without ":2," and one with only ",S=123" before an empty ":2," both give no flags.
 TEST_F(SyncTest, NewFilesAreUploadedUnderTheirOwnNames) {
   struct File {
     std::string rel;
@@ -32,6 +32,7 @@
   };
   const File files[] = {
       {"cur/1700000000.a1.host:2,FS", Msg(1, "\n"), {kFlagged, kSeen}},  // bare LF
+      {"cur/1700000003.d4.host:2,PSa", Msg(4), {kSeen}},                 // P and a: no system flag
       {"new/1700000001.b2.host", Msg(2), {}},                            // no ":2," at all
       {"new/1700000002.c3,S=123:2,", Msg(3), {}},
   };
@@ -41,11 +42,11 @@
   ASSERT_THAT(Sync(true, false), IsOk());
 
   EXPECT_TRUE(
-      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=0 uploaded=3 "
+      logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=0 uploaded=4 "
                 "flag_changes=0 deleted=0 errors=0"));
   auto server = Server();
   auto rows = Rows();
-  ASSERT_THAT(rows, SizeIs(3));
+  ASSERT_THAT(rows, SizeIs(4));
   for (const File& f : files) {
     SCOPED_TRACE(f.rel);
     // "cur/" and "new/" are both four characters, so "new/1700000001.b2.host" becomes
@@ -61,9 +62,10 @@
     EXPECT_TRUE(logs_.Has(fmt::format("DBG Uploaded message mailbox=INBOX uid={} size={}",
                                       row->first, f.content.size())));
   }
-  // Files() is sorted, so the expected order is the cur entry, then the two new entries by name;
-  // an equal list means no file was renamed by the upload.
-  EXPECT_EQ(Files(), (std::vector<std::string>{files[0].rel, files[1].rel, files[2].rel}));
+  // Files() is sorted, so the expected order is the two cur entries by name, then the two new
+  // entries by name; an equal list means no file was renamed by the upload.
+  EXPECT_EQ(Files(), (std::vector<std::string>{files[0].rel, files[1].rel, files[2].rel,
+                                               files[3].rel}));
   EXPECT_TRUE(RoundTrip());
 }
 
@@ -154,6 +156,44 @@
   }
 }
 
+// Letters that stand for no system flag (a mail reader's P, keyword letters)
+// stay in the file's name: the server gets the system flags alone, whichever
+// path reports the change.
+TEST_F(SyncTest, LettersOfNoSystemFlagStayInTheName) {
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "changed file" : "local scan");
+    const UID uid = Append(Msg(byPath ? 2 : 1), {kSeen});
+    ASSERT_THAT(Sync(true, true), IsOk());
+    const std::string file = FileOf(uid);  // cur/<prefix>:2,S
+    const std::string stem = file.substr(0, file.size() - 1);
+    // "cur/x:2,S" becomes "cur/x:2,FPSa": of the three new letters only F is a system flag.
+    const std::string renamed = stem + "FPSa";
+    Rename(file, renamed);
+    logs_.Clear();
+
+    if (byPath) {
+      ASSERT_THAT(Sync(false, false, {Dir() + "/" + renamed}), IsOk());
+    } else {
+      ASSERT_THAT(Sync(true, false), IsOk());
+    }
+
+    EXPECT_TRUE(logs_.Has("DBG Adding flags uid=" + std::to_string(uid) + " flags=[\\Flagged]"));
+    EXPECT_EQ(logs_.Count("DBG Removing flags"), 0);
+    EXPECT_THAT(Server()[uid].Flags, UnorderedElementsAre(kFlagged, kSeen));
+    EXPECT_THAT(Rows()[uid].Flags, UnorderedElementsAre(kFlagged, kSeen));
+    EXPECT_EQ(Rows()[uid].Filename, renamed.substr(4));
+    EXPECT_THAT(Files(), Contains(renamed));
+
+    // Dropping only the other letters leaves the same system flags: nothing to push.
+    Rename(renamed, stem + "FS");
+    logs_.Clear();
+    ASSERT_THAT(Sync(true, false), IsOk());
+    EXPECT_TRUE(
+        logs_.Has("DBG No local changes to push, skipping mailbox selection mailbox=INBOX"));
+    EXPECT_TRUE(RoundTrip());
+  }
+}
+
 TEST_F(SyncTest, RemovedFileIsExpungedAloneOnTheServer) {
   const UID removed = Append(Msg(1));
   const UID marked = Append(Msg(2));
@@ -183,9 +223,10 @@
   const std::string file = FileOf(uid);  // new/<prefix>:2,
   const std::string recorded = Rows()[uid].Filename;
   const std::string prefix = maildir::ExtractUniquePrefix(recorded);
-  // Three names with the same empty flag set: moved to cur unchanged, back in new without ":2,",
-  // and in cur with an empty ":2,".
-  for (const std::string& to : {"cur/" + recorded, "new/" + prefix, "cur/" + prefix + ":2,"}) {
+  // Four names with the same empty flag set: moved to cur unchanged, back in new without ":2,",
+  // in cur with an empty ":2,", and in cur with letters that stand for no system flag.
+  for (const std::string& to : {"cur/" + recorded, "new/" + prefix, "cur/" + prefix + ":2,",
+                                "cur/" + prefix + ":2,Pa"}) {
     SCOPED_TRACE(to);
     // The folder holds one file, wherever the previous pass left it.
     Rename(Files().at(0), to);
